The profile tests don't make sure where the settings they use are kept. If the temporary folder can't be made, or its path is relative, the fixture lets the tests run on the developer's real settings. Several checks can also pass for the wrong reason: a value lost on its way to the file gives the same default as a mistyped one, and the round trip only asks that the file isn't empty. The tests should stop before touching real settings, and should prove that values reach the right file, key and type.

The most serious problem is in `SetUp`. It saves `XDG_CONFIG_HOME` and `HOME`, then sets `XDG_CONFIG_HOME` to `folder.Path()` without looking at that path. `TempFolder` leaves its path empty when `mkdtemp` fails, and it builds the path from `TMPDIR`, which may be relative. The environment test itself shows that a relative `XDG_CONFIG_HOME` is ignored and that `.config` below `HOME` is used instead. An empty value is probably treated the same way.

Take `TMPDIR` set to `tmp`. The folder's path is then something like `tmp/varnex-test.AbC123`, which the lookup ignores. `HOME` still names the developer's home at that point, so `WriteProfileString` writes into the real settings file there. Some checks would fail, but only after the damage is done. A full or read-only temporary directory leaves the path empty and probably ends the same way.

The guard I want is one `ASSERT_TRUE` that the folder's path is absolute. An empty `std::filesystem::path` isn't absolute, so this one condition covers both the failed folder and the relative one. For `tmp/varnex-test.AbC123` it now fails before the environment is changed, and the message shows the path. For `/tmp/varnex-test.AbC123` it passes and the setup goes on as before.

The position of the assertion matters. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. Both `Save` calls therefore have to come first, so that `savedConfig_` and `savedHome_` are filled in by then. If the assertion came before them, the saved values would be empty and the old environment could be lost for the next test.

I also move `HOME` to `home` inside the temporary folder. The assertion deals with a bad path, but it doesn't protect against a future fault in the lookup that skips a good `XDG_CONFIG_HOME`. With both variables below the folder, such a fault shows up as a failing check and doesn't reach anyone's settings. Comparing `DefaultUserFilePath()` with the expected file in `SetUp` would be an alternative, but it makes every test depend on that lookup, and moving `HOME` is simpler.

The second problem is that a missing value and a mistyped value look alike from outside. In the test for mistyped values, `GetProfileString("Settings", "Number", "none")` is expected to give `none`. It gives `none` when `Number` is a stored 5, and it also gives `none` when `Number` isn't there at all. So if the write returned true but the value were lost, the present checks would still pass and would say nothing about types.

I close that gap by first reading each value under its own type: `Number` must give 5, `Text` must give the text `5`, and a new binary value `Bytes` must give the single byte 5. Only then do the reads under the wrong type mean anything. A lost `Number` now gives -1 where 5 is expected. The binary value also completes the combinations, since only numbers and texts are stored there today.

These reads should come from disk as well. The test writes and then reads through the same process-wide store, which may answer from memory. `ResetRegistryStores()` makes the next use read the environment and the file again, so I call it between the writes and the reads. The test for Yes/No settings has the same weakness, and the same call goes there.

A failed `GetProfileBinary` promises to leave the caller's data untouched. After the mistyped read of `Text`, the present code checks only the return value. I add a mistyped read of `Number` and then expect `data` to still hold the byte 7 it was given earlier in the test. An implementation that cleared the vector before looking at the type would fail there.

In the Yes/No test, `Number` must give the fallback, and the same ambiguity applies: a missing `Number` gives the fallback too. I check first that it reads back as 1. I also store a binary value with the single byte `'Y'`. If its bytes were taken for text, `GetProfileFlag` would return true, and the pass with `fallback` set to false would catch it.

The round trip ends by reading the file's bytes and expecting them not to be empty. Any file with one stray character satisfies that, and so does one that puts a value under the wrong key. The profile functions can't settle this, because they would use the same wrong key for writing and for reading. Searching the raw text would tie the test to line layout and escaping. I open a separate read-only `RegistryStore` on the file and ask for the three values by their full paths, checking the type and content of each. For `Tab Size`, the stored number has to be `static_cast<DWORD>(-4)`, which is 4294967292, because `REG_DWORD` is unsigned. The check for a non-empty file stays, and the store must also report no parse errors.

The environment test compares only paths, although what matters to a user is where the values go. I extend it with a write while `XDG_CONFIG_HOME` is unset and `HOME` is the folder's `home`. The file has to appear in `.config/Varnex` there, and `File()` must still not exist. With `XDG_CONFIG_HOME` set again, `Place` gives `none`, and with it unset once more it gives `home`. Each switch needs a reset, because the stores look at the environment only on first use. I create `.config` in advance, since I don't want this test to depend on whether the store makes several missing folder levels.

The new lines use `std::filesystem::path` and more vectors, so I include `<filesystem>`, `<vector>`, `<string>` and `<cstdint>` directly instead of relying on the helper headers for them. No existing expectation is dropped or weakened. The new ones follow from what the profile and registry headers promise, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testhelpers::TempFolder;
 
@@ -29,7 +33,14 @@
     {
         Save("XDG_CONFIG_HOME", savedConfig_);
         Save("HOME", savedHome_);
+        // A path that isn't absolute would be ignored in favour of HOME, and the test would work on
+        // the real settings. An empty path means that the folder couldn't be made. The check comes
+        // after the saving, because TearDown runs after a failed SetUp too.
+        ASSERT_TRUE(std::filesystem::path(folder.Path()).is_absolute())
+            << "no usable temporary folder: \"" << folder.Path() << "\"";
         setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+        // HOME moves too, so that a lookup that wrongly falls back to it stays in the folder.
+        setenv("HOME", (folder / "home").c_str(), 1);
         ResetRegistryStores();
     }
     void TearDown() override
@@ -83,6 +94,25 @@
     EXPECT_EQ(GetProfileKeyPath("Sources\\Text File\\Options"), options.GetPath());
     const std::string bytes = TempFolder::Read(File());
     EXPECT_FALSE(bytes.empty());
+
+    // The file holds each value under its own section and with its own type. A separate store reads
+    // it by full paths, since the profile functions would use a wrong key for writing and reading
+    // alike.
+    RegistryStore stored(File(), "HKEY_CURRENT_USER", true);
+    RegistryValue directory;
+    EXPECT_TRUE(stored.GetValue("Software\\Brackwell\\Varnex\\Settings", "Recent Directory", directory));
+    EXPECT_EQ(directory.type, REG_SZ);
+    EXPECT_EQ(directory.text, "/home/user/logs");
+    RegistryValue tabSize;
+    EXPECT_TRUE(
+        stored.GetValue("Software\\Brackwell\\Varnex\\Sources\\Text File\\Options", "Tab Size", tabSize));
+    EXPECT_EQ(tabSize.type, REG_DWORD);
+    EXPECT_EQ(tabSize.number, static_cast<DWORD>(-4));
+    RegistryValue layout;
+    EXPECT_TRUE(stored.GetValue("Software\\Brackwell\\Varnex\\Framework", "Layout", layout));
+    EXPECT_EQ(layout.type, REG_BINARY);
+    EXPECT_EQ(layout.data, (std::vector<std::uint8_t>{0, 1, 254}));
+    EXPECT_FALSE(stored.HadParseErrors());
 }
 
 TEST_F(ProfileFixture, MissingOrMistypedValuesGiveTheDefault)
@@ -99,11 +129,25 @@
 
     ASSERT_TRUE(WriteProfileInt("Settings", "Number", 5));
     ASSERT_TRUE(WriteProfileString("Settings", "Text", "5"));
-    // Types aren't converted in either direction: the number 5 doesn't read as text, nor the text
-    // "5" as a number.
+    ASSERT_TRUE(WriteProfileBinary("Settings", "Bytes", {5}));
+    // Read anew from the file. Each value is there under its own type, so the defaults below come
+    // from the type and not from a value that was lost.
+    ResetRegistryStores();
+    EXPECT_EQ(GetProfileInt("Settings", "Number", -1), 5);
+    EXPECT_EQ(GetProfileString("Settings", "Text", "none"), "5");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(GetProfileBinary("Settings", "Bytes", bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{5});
+    // Types aren't converted in any direction: the number 5 doesn't read as text, nor the text "5"
+    // as a number, nor the byte 5 as either.
     EXPECT_EQ(GetProfileString("Settings", "Number", "none"), "none");
+    EXPECT_EQ(GetProfileString("Settings", "Bytes", "none"), "none");
     EXPECT_EQ(GetProfileInt("Settings", "Text", -1), -1);
+    EXPECT_EQ(GetProfileInt("Settings", "Bytes", -1), -1);
     EXPECT_FALSE(GetProfileBinary("Settings", "Text", data));
+    EXPECT_FALSE(GetProfileBinary("Settings", "Number", data));
+    // A mistyped value leaves the marker alone just as a missing one does.
+    EXPECT_EQ(data, std::vector<std::uint8_t>{7});
 }
 
 TEST_F(ProfileFixture, YesNoSettingsAreOnWhenTheyBeginWithY)
@@ -119,6 +163,15 @@
     ASSERT_TRUE(WriteProfileString("Settings", "No", "No"));
     ASSERT_TRUE(WriteProfileString("Settings", "Empty", ""));
     ASSERT_TRUE(WriteProfileInt("Settings", "Number", 1));
+    // The byte is a 'Y', so a binary value taken for text would count as a yes.
+    ASSERT_TRUE(WriteProfileBinary("Settings", "Bytes", {'Y'}));
+    // Read anew from the file. The mistyped values must be there, or they would only repeat the
+    // case of the missing one.
+    ResetRegistryStores();
+    EXPECT_EQ(GetProfileInt("Settings", "Number", 0), 1);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(GetProfileBinary("Settings", "Bytes", bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'Y'});
     // Both defaults are tried, so a result that merely echoes the default can't pass for a stored
     // one.
     for (const bool fallback : {false, true}) {
@@ -126,6 +179,7 @@
         EXPECT_FALSE(GetProfileFlag("Settings", "No", fallback));
         EXPECT_FALSE(GetProfileFlag("Settings", "Empty", fallback));
         EXPECT_EQ(GetProfileFlag("Settings", "Number", fallback), fallback);
+        EXPECT_EQ(GetProfileFlag("Settings", "Bytes", fallback), fallback);
         EXPECT_EQ(GetProfileFlag("Settings", "Missing", fallback), fallback);
     }
 }
@@ -140,4 +194,21 @@
     EXPECT_EQ(RegistryStore::DefaultUserFilePath(), "/home/someone/.config/Varnex/registry.reg");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(RegistryStore::DefaultUserFilePath(), "/home/someone/.config/Varnex/registry.reg");
-}
+
+    // The values follow as well, once a reset makes the stores look at the environment again.
+    const std::string config = folder / "home/.config";
+    ASSERT_TRUE(std::filesystem::create_directories(config));
+    setenv("HOME", (folder / "home").c_str(), 1);
+    ResetRegistryStores();
+    ASSERT_TRUE(WriteProfileString("Settings", "Place", "home"));
+    EXPECT_TRUE(std::filesystem::exists(config + "/Varnex/registry.reg"));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // With XDG_CONFIG_HOME back, the value stays behind in the file below HOME.
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    ResetRegistryStores();
+    EXPECT_EQ(GetProfileString("Settings", "Place", "none"), "none");
+    unsetenv("XDG_CONFIG_HOME");
+    ResetRegistryStores();
+    EXPECT_EQ(GetProfileString("Settings", "Place", "none"), "home");
+}
